The number writer behind the strategy line takes only two or four decimals. A column with none, one or three decimals does not compile, although the rounding beneath it is described for one to four. Let it write any count from zero to four as printf would, with no point at zero decimals, and have the build check that ties round to even at each count. Strategy lines must stay the same.

The restriction sits in `writeUnits`, whose `static_assert` accepts a `Precision` of 2 or 4 and nothing else. The reason is the way it sets the decimals: it writes `Precision / 2` pairs of digits from the right and then always a point. That is complete for an even, non-zero precision. `exactUnits`, which supplies the units, is wider: its comment gives the range 1 to 4, and its arithmetic depends on the precision only through a power of five and a shift. At precision 0 the factor is 5^0, so the same derivation holds there too.

Relaxing the assertion alone would produce wrong text. Take 0.0625 at three decimals, which is 62.5 units and rounds to 62. The present loop would run once, write "62", then the point, then "0", giving "0.62", ten times too large. So an odd precision needs its last decimal written on its own before the pairs. With that, 62 gives "2", then the pair "06", the point and a "0", which is "0.062", padded on the left to the width. At zero decimals the loop does not run, but the unconditional point would turn 1.5 into "2." where printf writes "2", so the point has to depend on `Precision`.

I could send the other precisions to `std::to_chars` or printf instead, but then one template would have a fast path for some columns and a general one for others, although the integer units are already exact for all of them. Writing every decimal singly would also be simple, but it gives up the two-digits-per-division scheme for the existing columns. Both new conditions depend on a template parameter, so `if constexpr` settles them at compile time. For 2 and 4 the odd step disappears and the point is still written, so the strategy line, which uses "%10.2f" and "%10.4f", gets the same characters as before. The field needs no more space, because the number of units is still limited to fewer than 19 digits.

No strategy column uses zero, one or three decimals, so a test that goes through `appendStrategyLine` cannot reach them. The rounding can still be pinned in the build. `exactUnits` works on integers after a `std::bit_cast`, so it can be `constexpr`, and a `static_assert` can run it at each precision. Exact binary ties are the useful inputs: at one decimal, 0.25 is 2.5 units and must give 2, while 0.75 is 7.5 units and must give 8. One tie above an even count and one above an odd count catch both a plain round-half-up and a truncation.

That check covers the units, not the placement of the digits. Whoever adds a column with one of the new precisions should compare its text with printf's, including a negative value and a value below one, where the leading zero matters.

@@ -17,13 +17,13 @@
 constexpr std::uint64_t powersOfFive[] = {1, 5, 25, 125, 625};
 constexpr std::uint64_t largestUnits = 1'000'000'000'000'000'000;  // 18 digits: std::to_chars of an integer
 
-// |value| in units of 10^-precision (1 to 4), rounded half to even
+// |value| in units of 10^-precision (0 to 4), rounded half to even
 // from its exact binary value as printf rounds it: value = mantissa * 2^exponent
 // exactly, and 10^precision = 5^precision * 2^precision, so the units are
 // mantissa * 5^precision / 2^(-exponent - precision), whose numerator stays
 // below 2^63 (2^53 * 625) and is exact in 64 bits. False for a value at or
 // beyond 2^53 or with more units than 18 digits: std::to_chars writes those.
-bool exactUnits(double value, int precision, std::uint64_t& units) {
+constexpr bool exactUnits(double value, int precision, std::uint64_t& units) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -71,21 +71,42 @@
     return end;
 }
 
+// Ties go to the even unit at every precision, 0 to 4: the first of each two
+// values lies half a unit above an even count of units, the second above an
+// odd one, and all are exact in binary.
+static_assert([] {
+    constexpr double ties[][2] = {{0.5, 1.5}, {0.25, 0.75}, {0.125, 0.375}, {0.0625, 0.1875}, {0.03125, 0.09375}};
+    constexpr std::uint64_t rounded[][2] = {{0, 2}, {2, 8}, {12, 38}, {62, 188}, {312, 938}};
+    for (int precision = 0; precision <= 4; ++precision) {
+        for (int i = 0; i < 2; ++i) {
+            std::uint64_t units = 0;
+            if (!exactUnits(ties[precision][i], precision, units)) return false;
+            if (units != rounded[precision][i]) return false;
+        }
+    }
+    return true;
+}());
+
 // Units of 10^-Precision (fewer than 19 digits) as "%<width>.<Precision>f"
-// writes them at `out`; returns the end. The digits are set from the right
-// into a field of spaces, which then goes out as one block.
+// writes them at `out`, without a point when Precision is 0; returns the end.
+// The digits are set from the right into a field of spaces, which then goes
+// out as one block.
 template <int Precision>
 char* writeUnits(char* out, std::uint64_t units, bool negative, int width) {
-    static_assert(Precision == 2 || Precision == 4);
+    static_assert(Precision >= 0 && Precision <= 4);
     constexpr int fieldEnd = 32;  // a field of at most 21 characters ends here...
     char field[2 * fieldEnd];      // ...and the block copied out may run past it
     std::memset(field, ' ', sizeof field);
     char* begin = field + fieldEnd;
+    if constexpr (Precision % 2 != 0) {  // the last decimal, which has no pair
+        *--begin = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
     for (int pair = 0; pair < Precision / 2; ++pair) {
         begin = writePairBefore(begin, static_cast<unsigned>(units % 100));
         units /= 100;
     }
-    *--begin = '.';
+    if constexpr (Precision > 0) *--begin = '.';
     while (units >= 100) {
         begin = writePairBefore(begin, static_cast<unsigned>(units % 100));
         units /= 100;
